RunningProgram waits about two seconds when its folder is reached through a symbolic link, and when the copied program cannot be executed it still reports running. It should notice a start through a linked folder promptly, and report a failed start as not running, so tests can trust it.

The constructor decides that the child has started by comparing the `/proc/<pid>/exe` link with `program`, which is simply `folder / name`. The kernel reports a resolved path there, so the comparison only succeeds when `folder` contains no links. The same loop has no way to learn that `execl` failed. The child then leaves through `_exit(127)`, but `pid_` keeps its positive value, and `running()`, which is just `pid_ > 0`, returns true for a process that has ended.

Take a folder `/tmp/link/bin`, where `/tmp/link` points to `/tmp/real`, and the name `tmfakeapp`. Today the link reads `/tmp/real/bin/tmfakeapp` and is compared with `/tmp/link/bin/tmfakeapp`, so all 200 passes of 10 ms are spent although the program is already running. If I compare with the canonical path instead, the loop ends on the first pass after `exec` succeeds. I resolve the path after the copy, because `fs::canonical` needs an existing file, and I still start the child through `program`, so the way it is launched does not change.

For the failed start, I ask `waitpid` with `WNOHANG` on each pass that has not seen the executable. If the child has ended, for example because the folder is on a file system mounted `noexec`, that call reaps it and I set `pid_` back to -1. The reset matters beyond `running()`: once the child is reaped its pid can be reused, and the destructor must not send `SIGKILL` to it. Shortening the loop would not solve either problem, since it would only hide the wait and could miss a slow start.

One edge case needs care. `read_symlink` returns an empty path on error, and so does `canonical`, so two failures would compare equal. I therefore require that `linkError` is clear before accepting a match. A test should pin down that a program in a linked folder is running well before the two seconds are over, and that one in a folder that forbids execution gives `running()` false.

@@ -101,6 +101,9 @@
   // does nothing.
   if (!fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing, ec)) return;
   fs::permissions(program, fs::perms::owner_all, ec);
+  // The kernel reports a resolved path in /proc, so a folder reached through a link has to be
+  // resolved as well before the two can compare equal.
+  const fs::path resolved = fs::canonical(program, ec);
   pid_ = ::fork();
   // The child either becomes the program or leaves through _exit, so it never returns into the
   // test's code. The 60 seconds bound its life if the destructor never runs.
@@ -110,11 +113,16 @@
   }
   // Seen in /proc once it runs the copied executable.
   for (int i = 0; i < 200 && pid_ > 0; ++i) {
-    // Until exec succeeds this link still leads to the test's own executable. The kernel reports a
-    // resolved path, so a folder reached through a link never compares equal and the loop runs its
-    // full 200 x 10 ms, about 2 seconds.
+    // Until exec succeeds this link still leads to the test's own executable.
     std::error_code linkError;
-    if (fs::read_symlink(fs::path("/proc") / std::to_string(pid_) / "exe", linkError) == program) break;
+    const fs::path executable = fs::read_symlink(fs::path("/proc") / std::to_string(pid_) / "exe", linkError);
+    if (!linkError && executable == resolved) break;
+    // A child that has already ended did not become the program. It is reaped here, so its pid is
+    // forgotten: running() is false and the destructor signals nobody.
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
